On x86-64 the best translation this host offers is the AVX2 one, even on CPUs with AVX-512 VBMI, which can look bytes up in far larger pieces of the table at once. Those CPUs do more work per byte than they need to, and the end of a block still goes through the scalar code. Please offer an AVX-512 VBMI translation, listed under the name "avx512vbmi" and preferred over "avx2" wherever the CPU supports it, covering blocks of any length including their last bytes. Translated output must be identical, and other CPUs must keep their present choice.

The list translation_kernels holds two entries today, "avx2" and "scalar", and start-up picks the first one the CPU supports. A CPU with AVX-512 VBMI therefore ends up on translate_avx2 like any other AVX2 machine. That is correct, but it ignores an instruction that fits this job almost exactly: a byte permute over two 64-byte registers, which looks up 128 table entries in one step.

The cost of the AVX2 way shows in its lookup. It calls lookup_in_eight_rows twice, once with the bytes and once with bit 7 flipped, and joins the two results with an OR. Each call has to work through eight rows of sixteen entries, because an AVX2 shuffle only reaches sixteen entries per lane. With VBMI the whole 256-byte table fits in four registers. One permute covers entries 0 to 127, another covers 128 to 255, and a blend chooses between them by bit 7 of each byte. That is two permutes, one mask extraction and one blend for 64 bytes, so I expect it to belong ahead of "avx2" in a list ordered fastest first. This is an argument from instruction counts, and a measurement on real hardware should still confirm it.

I considered widening the existing shuffle scheme to 512-bit registers, which would need only AVX512BW and so would reach more CPUs. It would keep all sixteen shuffles and the tree of blends, though, and gain only register width. The VBMI permute removes most of that work and makes for shorter code, so I prefer it. The AVX2 kernel stays as it is for CPUs without VBMI.

Take the byte C5h. Under the present lookup, the first call gets an index with bit 7 set and gives 0. The second gets 45h and gives the entry at 45h within the upper half, and the OR returns entry C5h. Under the new lookup, the permutes use only the low seven bits, 45h, which is 69. Bit 6 is set, so each permute reads position 5 of its second register, giving entries 69 and 197. Bit 7 is set in the byte, so the blend takes 197, which is C5h. For 45h itself the permutes give the same two entries, and the blend takes 69.

The end of the block deserves its own treatment. The AVX2 kernel hands what remains after its whole registers to translate_scalar. With 64-byte registers the remainder can be as long as 63 bytes, so doing the same would send more bytes through scalar code than before. AVX512BW has masked byte loads and stores, so I can handle the remainder with one more lookup. For a count of 100, the loop takes 64 bytes and the masked step takes the other 36. The mask has exactly those 36 low bits set, so nothing past the block is written, and a masked-out byte cannot fault on the load either.

The shift that builds the mask must stay below 64. It does, because the loop leaves fewer than 64 bytes, and the masked step is skipped when none are left. A count of 0 touches nothing in the block, and a count of 64 is one full round with no remainder.

Detection has to match the instructions used. The lookup needs VBMI for the permute and BW for the mask extraction, the blend and the masked memory operations, so the check asks for both features. The target attribute on the new functions names the same two, so the rest of the file still compiles for the baseline and no other function can pick up these instructions.

Tests should compare the new kernel with translate_scalar on a CPU that supports it. Every byte value should appear at least once with a table whose entries are all distinct, since that exposes a swapped quarter or a wrong blend. Lengths 0, 1, 63, 64, 65, 127 and 128 cover the loop and the mask, and guard bytes after the block should come back unchanged. On CPUs without VBMI, the selection should still land on "avx2" or "scalar" as it does now.

@@ -5,6 +5,7 @@
 namespace {
 
 #define AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define AVX512 __attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline
 
 // The table as 16 rows of 16 bytes, each in both halves of a register: a
 // shuffle looks up the low four bits of every byte in one row at once.
@@ -39,6 +40,22 @@
                            lookup_in_eight_rows(rows.row + 8, flipped));
 }
 
+// The table as four quarters of 64 bytes, one to a register: a permute over
+// two of them looks up the low seven bits of every byte in 128 entries at once.
+struct Quarters {
+    __m512i quarter[4];
+};
+
+// The permutes ignore bit 7, so each byte gets an entry from both halves of the
+// table; a mask made of the bytes' top bits then picks the right one.
+AVX512 __m512i lookup(const Quarters& quarters, __m512i bytes)
+{
+    const __m512i* quarter = quarters.quarter;
+    const __m512i low = _mm512_permutex2var_epi8(quarter[0], bytes, quarter[1]);
+    const __m512i high = _mm512_permutex2var_epi8(quarter[2], bytes, quarter[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+}
+
 __attribute__((target("avx2"))) void translate_avx2(unsigned char* block, unsigned count,
                                                     const TranslationTable& table)
 {
@@ -54,6 +71,29 @@
     translate_scalar(block + i, count - i, table);
 }
 
+// The last bytes, fewer than 64, go through the same lookup under a mask that
+// keeps both the load and the store inside the block.
+__attribute__((target("avx512bw,avx512vbmi"))) void
+translate_avx512(unsigned char* block, unsigned count, const TranslationTable& table)
+{
+    Quarters quarters;
+    for (int i = 0; i < 4; ++i)
+        quarters.quarter[i] = _mm512_loadu_si512(table.entry + 64 * i);
+    unsigned i = 0;
+    for (; i + 64 <= count; i += 64)
+        _mm512_storeu_si512(block + i, lookup(quarters, _mm512_loadu_si512(block + i)));
+    if (i < count) {
+        const __mmask64 rest = (1ull << (count - i)) - 1;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(rest, block + i);
+        _mm512_mask_storeu_epi8(block + i, rest, lookup(quarters, bytes));
+    }
+}
+
+bool cpu_has_avx512()
+{
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
+
 bool cpu_has_avx2()
 {
     return __builtin_cpu_supports("avx2");
@@ -62,6 +102,7 @@
 } // namespace
 
 const TranslationKernel translation_kernels[] = {
+    {"avx512vbmi", cpu_has_avx512, translate_avx512},
     {"avx2", cpu_has_avx2, translate_avx2},
     {"scalar", runs_everywhere, translate_scalar},
 };
